The Testdateien test of the conformance suite goes through the listed JPEG files in one loop, but the first file that fails one of its fatal checks ends the whole test. A missing file, a decodable one that does not load or decode, or an empty one whose loading raises a codec error keeps the files after it from being checked, so one regression hides others. A failed check should end at most the work on its own file, and the remaining files should still be checked and reported. The checks themselves must stay as strict as they are.

Testdateien walks the table and, for each entry, checks one file against the result listed for it. Some of these checks are EXPECT macros, which record a failure and go on, and some are ASSERT macros. In GoogleTest an ASSERT that fails records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop together with the file being checked.

That happens in four spots. The check that the file exists is an ASSERT_TRUE. In the branch for decodable files, loading must give 0, decoding must give 0, and the encoding must have at least 4 bytes, and each of these is an ASSERT too. The branch for empty files has a related weakness: it calls LoadJpeg directly, so a Codecfehler raised there is caught by nobody in the loop and leaves the test body as an exception.

Take corrupt/pillow_ultrahdr.jpg, which the code names itself. Suppose a change in the codec makes DekodierePixel raise code 42 for it. Today code is 42, ASSERT_EQ(code, 0) fails, and the test returns. Every entry after it in the table goes unchecked, and the report shows one broken file although there may be ten. Once the check stands in a function of its own, the same failure is recorded with the same file name from SCOPED_TRACE, the function returns, and the loop takes the next entry.

I do not want to solve this by turning the ASSERTs into EXPECTs. They are fatal for good reasons. After a failed decode, bild.Pixel() may be a null pointer, and a few lines further on the code dereferences it. With an encoding of fewer than 4 bytes, bytes[3] reads past the end. The abort is right for the file and only its reach is wrong. The other option is an if with continue after each check, but that states each condition twice, and the next person to add an ASSERT brings the problem back.

So I move the checks of a decodable file into a function, PruefeDekodierbar, which takes the entry, the path and the three expected numbers. It returns void, which the fatal macros need, and inside it an ASSERT means exactly what the reader expects: give up on this file. The continue after the arithmetic-coding check becomes a return with the same effect, since nothing follows the branches in the loop body. The SCOPED_TRACE of the loop is still alive during the call, so failures inside the function carry the file name as they do now.

I leave the branch for expected header errors alone. It contains only an EXPECT_EQ, with LoadJpeg already wrapped in JpegFehler, so a wrong code there never stops the loop. The existence check is a single condition at the top of the loop, and a function for it would be too much. There I use a plain if with ADD_FAILURE, the same "fehlt" text, and continue. It has to skip the rest for that file, because loading a path that is not there would probably raise an error that is no Codecfehler and that JpegFehler lets through.

For an empty file I wrap the load in JpegFehler and expect 0, as the decodable branch does. Suppose LoadJpeg starts to raise code 42 for a file of 0 bytes. Today the exception escapes and ends the test. Afterwards EXPECT_EQ compares 42 with 0 and records the failure under the file's name. The two following checks then run on the default-constructed bild, which is an empty record, so they are safe to run. With a codec that behaves as it should, the load gives 0, the width is 0 and decoding still has to give 42, so nothing about the expectation is weaker.

One limit remains. JpegFehler catches Codecfehler and nothing else, so a Speichermangel or a Lesefehler would still leave the loop as an exception. I accept that, because those errors point to the machine or the file system rather than to one picture, and catching them all would blur what the helper means. The comment at the top of the file therefore speaks of a check that fails, not of any error whatsoever.

The moved checks keep their order and their values: size and grey flag after the load, code 1 for the entries whose aufbau starts with SOF9 or SOF10, the damaged flag for the cut-off photo, then size, format and the encoding at quality 70. The function has its own Jpegbild, so nothing carries over from one file to the next, just as the loop's variable is made anew for each entry today.

With a sound codec the test gives the same result as before. The difference shows only when something fails, so the way to confirm it is to list two files with a header error as decodable locally, or to take one early file away, and see that each affected file is named in the report while the others are still checked. I add no permanent test for this, since it would have to contain failing checks on purpose.

@@ -2,7 +2,8 @@
 // The third-party files of tests/fixtures, checked against the results listed
 // in their README (what the system's libjpeg does with each), with the codec's own
 // rules: arithmetic coding fails in the decode with #1, four components are
-// converted, and a frame without a scan counts as no image (#51).
+// converted, and a frame without a scan counts as no image (#51). A check that
+// fails ends at most the work on its own file; the files after it still get theirs.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -64,6 +65,38 @@
     EXPECT_EQ(dateien, gelistet.size());
 }
 
+// A file listed as decodable, with the size and the components listed for it.
+// A function of its own, so that a failed ASSERT gives up this file and not
+// the whole table.
+void PruefeDekodierbar(const Eintrag& e, const std::string& pfad, int breite, int hoehe, int kanaele) {
+    Jpegbild bild;
+    ASSERT_EQ(JpegFehler([&] { bild = LoadJpeg(pfad); }), 0);
+    EXPECT_EQ(Pixelbreite(bild), breite);
+    EXPECT_EQ(Pixelhoehe(bild), hoehe);
+    EXPECT_EQ(bild.Daten().grau, kanaele == 1);
+    const bool arithmetisch = e.aufbau.rfind("SOF9 ", 0) == 0 || e.aufbau.rfind("SOF10 ", 0) == 0;
+    const int code = JpegFehler([&] { DekodierePixel(bild); });
+    if (arithmetisch) {
+        EXPECT_EQ(code, 1);
+        return;
+    }
+    ASSERT_EQ(code, 0);
+    // Cut off right after its scan header: a photo of real size is
+    // decoded all the same, grey, and told as damaged.
+    if (e.datei == "corrupt/pillow_ultrahdr.jpg") {
+        EXPECT_TRUE(bild.Daten().beschaedigt);
+    }
+    const Pixeldaten& p = bild.Pixel()->Daten();
+    EXPECT_EQ(p.breite, breite);
+    EXPECT_EQ(p.hoehe, hoehe);
+    EXPECT_EQ(p.format, kanaele == 1 ? Pixelformat::Palette : Pixelformat::Echtfarbe);
+    // Every decodable file also encodes.
+    const auto bytes = Kodiert(bild, 70);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[3], 0xE0);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+}
+
 TEST(Konformitaet, Testdateien) {
     const std::filesystem::path ordner = FixturesOrdner();
     ASSERT_TRUE(std::filesystem::is_directory(ordner)) << ordner;
@@ -75,7 +108,10 @@
     for (const Eintrag& e : tabelle) {
         SCOPED_TRACE(e.datei);
         const std::string pfad = (ordner / e.datei).string();
-        ASSERT_TRUE(std::filesystem::is_regular_file(pfad)) << "fehlt";
+        if (!std::filesystem::is_regular_file(pfad)) {
+            ADD_FAILURE() << "fehlt";
+            continue;
+        }
         std::smatch m;
         Jpegbild bild;
         if (std::regex_search(e.ergebnis, m, fehler)) {
@@ -83,34 +119,9 @@
             if (erwartet == 59) erwartet = 51;  // frame header, then no scan
             EXPECT_EQ(JpegFehler([&] { bild = LoadJpeg(pfad); }), erwartet);
         } else if (std::regex_search(e.ergebnis, m, dekodiert)) {
-            const int breite = std::stoi(m[1]), hoehe = std::stoi(m[2]), kanaele = std::stoi(m[3]);
-            ASSERT_EQ(JpegFehler([&] { bild = LoadJpeg(pfad); }), 0);
-            EXPECT_EQ(Pixelbreite(bild), breite);
-            EXPECT_EQ(Pixelhoehe(bild), hoehe);
-            EXPECT_EQ(bild.Daten().grau, kanaele == 1);
-            const bool arithmetisch = e.aufbau.rfind("SOF9 ", 0) == 0 || e.aufbau.rfind("SOF10 ", 0) == 0;
-            const int code = JpegFehler([&] { DekodierePixel(bild); });
-            if (arithmetisch) {
-                EXPECT_EQ(code, 1);
-                continue;
-            }
-            ASSERT_EQ(code, 0);
-            // Cut off right after its scan header: a photo of real size is
-            // decoded all the same, grey, and told as damaged.
-            if (e.datei == "corrupt/pillow_ultrahdr.jpg") {
-                EXPECT_TRUE(bild.Daten().beschaedigt);
-            }
-            const Pixeldaten& p = bild.Pixel()->Daten();
-            EXPECT_EQ(p.breite, breite);
-            EXPECT_EQ(p.hoehe, hoehe);
-            EXPECT_EQ(p.format, kanaele == 1 ? Pixelformat::Palette : Pixelformat::Echtfarbe);
-            // Every decodable file also encodes.
-            const auto bytes = Kodiert(bild, 70);
-            ASSERT_GE(bytes.size(), 4u);
-            EXPECT_EQ(bytes[3], 0xE0);
-            EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+            PruefeDekodierbar(e, pfad, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
         } else if (e.ergebnis.find("0 bytes") != std::string::npos) {
-            bild = LoadJpeg(pfad);
+            EXPECT_EQ(JpegFehler([&] { bild = LoadJpeg(pfad); }), 0);
             EXPECT_EQ(Pixelbreite(bild), 0);
             EXPECT_EQ(JpegFehler([&] { DekodierePixel(bild); }), 42);
         } else {
